The author total and the two link counts do far more string work than the album list needs. metodo1 goes through the whole list again for each album just to count its author's albums, and metodo3 hashes and copies titles afresh in every search it starts. On a long list this repeated work dominates the running time. Counting an author's albums should not need a full pass per album, and a link search should not handle title strings at all. The values returned by metodo1, metodo3 and metodo4 must stay exactly as they are, including ties, cycles and repeated titles.

The waste in metodo1 is easy to see. For each album the outer loop takes the author's name, and then the inner loop with iterator j walks all of content to count the albums whose getAutore equals that name. getAutore returns a std::string by value, so each inner step also builds a temporary string. With 1000 albums the inner loop makes 1,000,000 such calls, and an author with 50 albums has the same count worked out 50 times.

The link searches have a different problem. howFar keeps its links in an unordered_multimap keyed by title, its visited titles in an unordered_set, and its queue in a std::list of strings. Opening a title copies it out of the queue and hashes it in equal_range. Each link then hashes the target title again in met.insert, and a title that is new is copied into both the set and the queue. metodo4 pays this once, but metodo3 pays it for every distinct title, although the table itself does not change between searches.

For metodo1 I count first and choose afterwards. One pass over content fills an unordered_map from author to number of albums, and the existing loop then looks the count up where it used to compute it. The comparison albums > starAlbums stays as it is, and the loop still runs in list order. I deliberately do not choose the winner by iterating over the map, because its order is unspecified and a tie could then go to any of the tied authors.

A small example shows that the tie still holds. Take four albums whose authors are A, B, B, A in that order. Today the inner loop gives 2 for the first album, 2 exceeds the starting 0, and A takes the place; B also has 2, which is not greater than 2, so A keeps it. With the map, the counts are A: 2 and B: 2 before the choice begins, and the same comparisons lead to A. The inner loop makes sixteen author comparisons for these albums, while the counting pass makes four map updates.

For the links, the cause is that the search uses the title itself as its key. A title matters only when the table is built, since after that the search needs nothing but identity. I therefore give each distinct title an int while linkTable runs, and I let the table be a vector in which entry t lists the numbers that title t links to. Strings are hashed only during that one construction, and howFar then works on plain vector indexes.

I considered smaller repairs, such as keeping the multimap and queueing pointers to its strings. That would remove some copies, but each link would still cost a hash of the target title and the visited set would still be rebuilt for every start. I also considered keeping the finished table between calls. That is unsafe here, because getContent hands out a mutable reference to the list, so a caller can change the albums without the class noticing. Building the table inside each query avoids any question of stale data.

The visited set needs some care, because metodo3 runs one search after another. Clearing a vector of flags before each search would cost one step per title even when the search reaches only one or two of them. Instead, met stores for each title the number of the last start that reached it, beginning with -1, which is no title's number. A title counts as visited in the current search only when its mark equals first. This is correct as long as no start is used twice with the same marks, and metodo3 uses each number once while metodo4 makes a single search with fresh marks.

The start title is the subtle case. Today met begins empty and first goes into the queue without being inserted in met, so the start is counted only if some link leads back to it. I keep that rule by not marking first before the loop. The queue becomes a vector that is read through a head index and never popped, so at the end it holds the initial entry plus one entry for each title met. The result is therefore its size minus one. When a cycle reaches the start, the start is queued a second time and its links are read again, as happens today, but every one of their targets is already marked.

Take three albums with titles X, Y and Z, where X links to Y, Y links to Z, and Z links to Y. Today howFar from X puts Y and Z in met and returns 2, and the search from Y meets Z and then Y itself, which also gives 2. With numbers, X is 0, Y is 1 and Z is 2, and the table is {1}, {2}, {1}. The search from 0 ends with the queue 0, 1, 2 and returns 2. The search from 1 finds the mark 0 on both Y and Z, treats them as unvisited, ends with 1, 2, 1 and returns 2. metodo3 and metodo4 both still give 2.

Repeated titles come out right without the tried set. Two albums with the same title get the same number, and both of their links go into the same entry, just as the multimap keeps both under one key. Since metodo3 loops over numbers instead of albums, each title is used as a start once.

That loop does include titles that are linked to but belong to no album, which are not starts today. Such a title has an empty entry, so its search returns 0. An album's title always has at least one link and so returns at least 1, and the list is known to be non-empty at that point, so a 0 can never be the maximum. For a single album X that links to an absent W, the searches return 1 and 0, and metodo3 answers 1 as it does now. Filtering these titles out would need an extra check that changes no result.

metodo4 needs the number of the front album's title. I number an album's own title before the title it links to, so the first title numbered is always the front one and its number is 0. This saves returning the name map together with the table, but it makes the numbering order part of what linkTable promises, so I state it in the comment there. The two calls to numberOf also have to be separate statements, because inside one expression their order would not be guaranteed.

The opening comment has to describe the numbered table, and unordered_set is no longer needed. Tests should pin down values, since none may move: a tie between authors that the front one wins, a cycle back to the start, an album that links to its own title, two albums sharing a title with different links, a link to an absent title, and the -1 for an empty list. A test with several starts that reach the same titles is the most useful one for metodo3, because it would expose marks carried over wrongly from one search to the next.

@@ -1,30 +1,29 @@
 /*
  * Computes an author total, a middle price and two link counts from the album list, with -1 for an
- * empty list. The link counts first turn the albums into a title-to-link table through linkTable,
- * then howFar explores it breadth first from one title. Building the table once lets metodo3 reuse
- * it for each start.
+ * empty list. The link counts first turn the albums into a table of numbered titles through
+ * linkTable, then howFar explores it breadth first from one title. Only linkTable handles the title
+ * strings, and metodo3 reuses its table for each start.
  */
 #include "ArchivioMusicale.h"
 
 #include <list>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 int ArchivioMusicale::metodo1()
 {
     if (content.empty())
         return -1;
+    std::unordered_map<std::string, long> albumsBy;
+    for (const Album& a : content)
+        ++albumsBy[a.getAutore()];
     std::string star;
     long starAlbums = 0;
     for (std::list<Album>::iterator i = content.begin(); i != content.end(); ++i)
     {
         const std::string name = i->getAutore();
-        long albums = 0;
-        for (std::list<Album>::iterator j = content.begin(); j != content.end(); ++j)
-            if (j->getAutore() == name)
-                ++albums;
+        const long albums = albumsBy[name];
         // Only a larger count replaces star, so on a tie the author nearest the front of the list
         // keeps the place.
         if (albums > starAlbums)
@@ -65,30 +64,43 @@
     return costs[costs.size() / 2];
 }
 
-// The links in an unordered_multimap; a std::list serves as the queue of titles to open.
-static int howFar(const std::unordered_multimap<std::string, std::string>& links, const std::string& first)
+// Counts the titles that links lead to from first, which itself counts only when a cycle comes back
+// to it. met holds for each title the last start that reached it, so searches from different starts
+// can share it without clearing it.
+static int howFar(const std::vector<std::vector<int>>& links, int first, std::vector<int>& met)
 {
-    std::unordered_set<std::string> met;
-    std::list<std::string> queue(1, first);
-    while (!queue.empty())
-    {
-        // A copy is needed because pop_front destroys the element.
-        std::string now = queue.front();
-        queue.pop_front();
-        auto range = links.equal_range(now);
-        for (auto l = range.first; l != range.second; ++l)
-            if (met.insert(l->second).second)
-                queue.push_back(l->second);
-    }
-    return static_cast<int>(met.size());
+    // Nothing is popped, so the queue ends up as first plus one entry for each title met.
+    std::vector<int> queue(1, first);
+    for (size_t head = 0; head < queue.size(); ++head)
+        for (int to : links[queue[head]])
+            if (met[to] != first)
+            {
+                met[to] = first;
+                queue.push_back(to);
+            }
+    return static_cast<int>(queue.size()) - 1;
 }
 
-static std::unordered_multimap<std::string, std::string> linkTable(const std::list<Album>& albums)
+// The number of a title; a new title gets the next free number.
+static int numberOf(std::unordered_map<std::string, int>& numbers, const std::string& title)
 {
-    std::unordered_multimap<std::string, std::string> links;
-    // Albums sharing a title each keep their own entry, which a plain map would not allow.
+    return numbers.emplace(title, static_cast<int>(numbers.size())).first->second;
+}
+
+// Entry t holds the numbers of the titles that title t links to. An album's own title is numbered
+// before the one it links to, so the front album's title is always 0.
+static std::vector<std::vector<int>> linkTable(const std::list<Album>& albums)
+{
+    std::unordered_map<std::string, int> numbers;
+    std::vector<std::vector<int>> links;
+    // Albums sharing a title all add their link to the same entry.
     for (const Album& a : albums)
-        links.emplace(a.getTitolo(), a.getCollegamentoA());
+    {
+        const int from = numberOf(numbers, a.getTitolo());
+        const int to = numberOf(numbers, a.getCollegamentoA());
+        links.resize(numbers.size());
+        links[from].push_back(to);
+    }
     return links;
 }
 
@@ -97,15 +109,13 @@
     if (content.empty())
         return -1;
     auto links = linkTable(content);
-    std::unordered_set<std::string> tried;
+    std::vector<int> met(links.size(), -1);
     int far = -1;
-    for (const Album& a : content)
+    // A repeated title has a single number, so it starts one search. A title without an album has
+    // no links and gives 0, which never beats the 1 or more of an album's title.
+    for (int first = 0; first < static_cast<int>(links.size()); ++first)
     {
-        // A repeated title would give the same count again, so only its first album starts a
-        // search.
-        if (!tried.insert(a.getTitolo()).second)
-            continue;
-        int d = howFar(links, a.getTitolo());
+        int d = howFar(links, first, met);
         if (d > far)
             far = d;
     }
@@ -116,5 +126,8 @@
 {
     if (content.empty())
         return -1;
-    return howFar(linkTable(content), content.front().getTitolo());
+    auto links = linkTable(content);
+    std::vector<int> met(links.size(), -1);
+    // 0 is the front album's title.
+    return howFar(links, 0, met);
 }
